Looking up a member by name in a record still compares the wanted text with one member name after another, even once share_keys() has put the record on a list of names that is held once and never changes. The cost grows with the number of members, and an absent name costs a full walk. Comparing two such records also compares their names text by text. Make lookups in longer records with shared names cheap wherever the member stands, and let equality profit from the shared lists too. Results must stay the same, including which member a repeated name finds.

Object::find is a linear search. It takes the names from key_data() and compares them with the wanted text in member order until one matches, and it returns nullptr after the last one. That is a sensible default for a small record that owns its names, because there is nothing else to consult. The cost is proportional to the position of the member, and a name that is not there always costs the whole walk.

Interned lists change that picture. Once share_keys() has replaced a record's own names by an InternedKeys list, the list is shared by every record with the same names in the same order, it is never freed, and nothing writes to it after it enters the table. Today InternedKeys holds only a count followed by the names, so find() gains nothing from the sharing. An index built once per list would pay off for all of its records, which would not be true of an index built per record.

A style record shows the cost. As analyze_style_file makes it, the record has 30 names, from id to ai_profile. Under the present lines, find("id") compares one name, find("ai_profile") compares 30, and find("variant_paths") on a record without that mark compares 30 and then returns nullptr. With an index of 64 slots, each of these calls hashes the wanted text once and starts at one slot. The search ends at the slot that leads to the name or at an empty slot, so the position in the record no longer matters.

I put the index in the same allocation as the list, right behind the names. The alternative is a std::unordered_map inside InternedKeys, but that would mean further allocations that can throw, within share_keys(), which is noexcept. With one malloc there is still a single way to fail, and the answer to it stays as it is: the record keeps its own list. The index is a plain open-addressing table with linear probing, where each slot holds a 16-bit position or the marker NO_NAME.

Another option is to translate the wanted text into its static key block through known_key_blocks() and then compare pointers along the list. That makes each step cheaper, but it already costs one hash lookup and still leaves a walk afterwards. Hashing straight into the list's own index does the whole job for about the price of that first step, so I prefer it.

The table needs at least one empty slot, or a search for an absent name would never end. I size it as the smallest power of two that is at least twice the number of names, so at least half of the slots stay empty. Eight names give 16 slots and 30 names give 64. The power of two also lets a mask replace the modulo, both for the first slot and for the step past the end.

Not every list deserves an index. For a handful of names, hashing the text probably costs more than comparing a few lengths, so lists with fewer than 8 names keep the walk. There is also an upper limit of 1024 names, which keeps the positions well inside 16 bits. The system's own names number far fewer than that, and a static_assert pins it down, so a list beyond the limit can only come from names that repeat. Such a list is walked as well and gives correct answers.

Repeated names are the one place where an index could quietly change a result. Object::append does not look for an existing member, so a record can hold the same name twice, and today's walk returns the first one. While filling the index I go through the names in order and write a position only into an empty slot. When a name comes up again, the probe stops at the slot that already leads to its first position, and that slot is left alone. A lookup therefore still returns the first member.

The index must also never describe names that a record no longer has. Records that gain or lose a member go through own_keys() first, which gives them a private copy of the names, and the tag bit in block_->keys disappears with it. find() consults the index only when that bit is set, so a changed record falls back to the walk by itself. If share_keys() is called on it again, it gets the list for its new names. I say so in the comment on own_keys(), because it is the reason why the index needs no updating.

Threads need a thought as well, since a list is read without the lock. The index is filled inside the function that creates the list, before the list is put in the table, and the table's mutex is held throughout. A thread that finds the list through the table therefore sees a finished index. A thread that receives a record from elsewhere depends on the same hand-over that already has to make the names readable, so nothing new is asked of callers.

Equality can use the same property. The present operator== compares the texts of both names at every position, even when both records point at one list. The table holds any sequence of names once, and a system name has a single block, so two interned lists hold the same names in the same order exactly when they are the same list. For two interned records, a pointer comparison settles the names: the same list leaves only the values to compare, and different lists mean unequal records. If either record has names of its own, the texts are still compared.

Take two records with the members name and path, in that order in one and reversed in the other, both after share_keys(). Today the first position compares "name" with "path" and the result is false. With the new lines the two lists differ, and the result is false without a look at any text. If only one of them is interned and the order is the same, the names are compared as text and then the values decide, so the way the names are stored still has no influence on the answer.

The price is memory per list, not per record. A list of 30 names gains 64 slots of two bytes, which is 128 bytes, once for all the records that show it. The slot count sits next to size, where a platform with 8-byte pointers has padding today, so the struct does not grow there. The table's cap on the number of lists bounds the total, and heap_bytes() is documented as a measure of what a value holds by itself, so its figures should not move.

Tests should pin down the behaviour rather than the speed. A record with the 30 style keys should find every member at its own place after share_keys() and give nullptr for a system name it lacks and for an unknown name. Records of 7 and 8 names cover both sides of the lower limit, and a record of 8 or more names with one repeated should still find the first. After that I would set a new key and erase an old one on a shared record and look both up, while a second record on the same list stays as it was. For equality, the useful cases are both records shared, only one shared, and the same names in another order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -645,13 +646,72 @@
 
 constexpr std::uintptr_t INTERNED = 1;
 
-// A list of names held once for every record that has them; never freed.
+// A list of names held once for every record that has them; never freed. The names lie right
+// behind the struct. A list of INDEX_MIN to INDEX_MAX names also has an index behind its names: a
+// hash table with linear probing that leads from a name's text to its position in the list.
 struct InternedKeys {
+  // Marks an empty slot of the index. Positions stay below INDEX_MAX, so none can equal it.
+  static constexpr std::uint16_t NO_NAME = 0xFFFF;
+  // Shorter lists are walked: comparing a few names is as cheap as hashing the wanted one.
+  static constexpr std::size_t INDEX_MIN = 8;
+  // Just a list that repeats names can be longer than this, as there are fewer system names. It is
+  // walked too.
+  static constexpr std::size_t INDEX_MAX = 1024;
+
   // The alignment pads the struct so that the names can start right behind it, at `this + 1`.
   alignas(Key) std::uint32_t size;
+  // The number of slots in the index, a power of two, or 0 for a list without one.
+  std::uint32_t slots;
+
+  // At least half of the slots stay empty, so every search of the index comes to an end: 8 names
+  // get 16 slots and 30 names get 64.
+  static std::uint32_t slots_for(std::size_t names) {
+    if (names < INDEX_MIN || names > INDEX_MAX) return 0;
+    return static_cast<std::uint32_t>(std::bit_ceil(2 * names));
+  }
+
   Key* keys() { return reinterpret_cast<Key*>(this + 1); }
+  std::uint16_t* index() { return reinterpret_cast<std::uint16_t*>(keys() + size); }
+
+  // The slot that leads to `name`, or the empty slot where the search for it ends. The list must
+  // have an index.
+  std::uint16_t& slot_of(std::string_view name) {
+    const std::size_t mask = slots - 1;
+    std::size_t at = std::hash<std::string_view>{}(name) & mask;
+    while (index()[at] != NO_NAME && !(keys()[index()[at]] == name)) at = (at + 1) & mask;
+    return index()[at];
+  }
 };
 static_assert(sizeof(InternedKeys) % alignof(Key) == 0);
+static_assert(SYSTEM_KEYS.size() <= InternedKeys::INDEX_MAX);
+
+// The interned list that a record's `keys` field refers to, or nullptr when the record has a list
+// of its own.
+InternedKeys* interned_list(std::uintptr_t keys) {
+  return (keys & INTERNED) ? reinterpret_cast<InternedKeys*>(keys & ~INTERNED) : nullptr;
+}
+
+// Makes a list of the `n` system keys at `names`, with its index. Gives nullptr without the memory
+// for it.
+InternedKeys* new_interned_keys(const Key* names, std::size_t n) noexcept {
+  const std::uint32_t slots = InternedKeys::slots_for(n);
+  void* memory =
+      std::malloc(sizeof(InternedKeys) + n * sizeof(Key) + slots * sizeof(std::uint16_t));
+  if (memory == nullptr) return nullptr;
+  auto* list = static_cast<InternedKeys*>(memory);
+  list->size = static_cast<std::uint32_t>(n);
+  list->slots = slots;
+  // The names are system keys: copying them copies their pointers.
+  std::memcpy(static_cast<void*>(list->keys()), static_cast<const void*>(names), n * sizeof(Key));
+  if (slots == 0) return list;
+  std::fill_n(list->index(), slots, InternedKeys::NO_NAME);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A name that append() added twice keeps its first position, the one that a walk would find.
+    std::uint16_t& slot = list->slot_of(list->keys()[i].text());
+    if (slot == InternedKeys::NO_NAME) slot = static_cast<std::uint16_t>(i);
+  }
+  return list;
+}
 
 // The interned lists by the bytes of their names' blocks. The most lists
 // held: beyond them a record keeps a list of its own (records read from a
@@ -680,9 +740,7 @@
 const Key* Object::key_data() const {
   // Both forms are readable here, but an interned list belongs to many records. Code that changes
   // names must call own_keys() first.
-  if (block_->keys & INTERNED) {
-    return reinterpret_cast<InternedKeys*>(block_->keys & ~INTERNED)->keys();
-  }
+  if (InternedKeys* list = interned_list(block_->keys)) return list->keys();
   return reinterpret_cast<const Key*>(block_->keys);
 }
 
@@ -729,7 +787,8 @@
 }
 
 // Replaces an interned list by a private copy before names are added or removed. Does nothing for
-// a record that has its own list or no block.
+// a record that has its own list or no block. The copy has no index, so an index never has to
+// follow a change of names; find() walks the copy until share_keys() interns the new names.
 void Object::own_keys() {
   if (block_ == nullptr || !(block_->keys & INTERNED)) return;
   // Sized by the capacity and not by the count, because append() writes the next name straight
@@ -826,9 +885,15 @@
 const Value* Object::find(std::string_view key) const {
   const std::size_t n = size();
   if (n == 0) return nullptr;
+  // Both ways of searching give the first member of that name. The pointer returned is valid until
+  // the record grows, shrinks or loses a member.
+  InternedKeys* list = interned_list(block_->keys);
+  if (list != nullptr && list->slots != 0) {
+    const std::uint16_t at = list->slot_of(key);
+    return at == InternedKeys::NO_NAME ? nullptr : value_data() + at;
+  }
+  // Without an index: a linear search in member order.
   const Key* keys = key_data();
-  // A linear search in member order. The pointer returned is valid until the record grows, shrinks
-  // or loses a member.
   for (std::size_t i = 0; i < n; ++i) {
     if (keys[i] == key) return value_data() + i;
   }
@@ -938,12 +1003,9 @@
     } else {
       if (table.lists.size() >= KeyTable::MAX_LISTS) return;
       // Without the memory for a new list the record keeps its own.
-      const std::size_t list_bytes = sizeof(InternedKeys) + n * sizeof(Key);
-      auto* list = static_cast<InternedKeys*>(std::malloc(list_bytes));
+      // The index is complete before the list enters the table, where other threads can find it.
+      InternedKeys* list = new_interned_keys(keys, n);
       if (list == nullptr) return;
-      list->size = static_cast<std::uint32_t>(n);
-      // The names are system keys: copying them copies their pointers.
-      std::memcpy(static_cast<void*>(list->keys()), bytes.data(), bytes.size());
       try {
         table.lists.emplace(
             std::string_view(reinterpret_cast<const char*>(list->keys()), bytes.size()), list);
@@ -995,13 +1057,21 @@
   if (n != b.size()) return false;
   // Must come before key_data(), which reads block_, and an empty record may have none.
   if (n == 0) return true;
-  const Key* x = a.key_data();
-  const Key* y = b.key_data();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i].text() != y[i].text()) return false;
-    if (!(a.value_data()[i] == b.value_data()[i])) return false;
-  }
-  return true;
+  const InternedKeys* a_list = interned_list(a.block_->keys);
+  const InternedKeys* b_list = interned_list(b.block_->keys);
+  if (a_list != nullptr && b_list != nullptr) {
+    // The key table holds the same names in the same order just once, so two different lists differ
+    // in at least one name.
+    if (a_list != b_list) return false;
+  } else {
+    const Key* x = a.key_data();
+    const Key* y = b.key_data();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (x[i].text() != y[i].text()) return false;
+    }
+  }
+  const Value* values = a.value_data();
+  return std::equal(values, values + n, b.value_data());
 }
 
 // Adds up the heap memory a value holds by itself, going down into nested lists and records. The
